The SimpleThread tests that call start() and stop() from several threads check too little. StopAndStartFromSeveralThreadsAtOnce throws away every answer, so it would still pass if an accepted start ran the routine twice or not at all, or if two runs of one object overlapped. Please make the tests hold answers against what the routine really did: one completed run per accepted start, no overlapping runs, and no true stop before the run is over. Cover simultaneous starts, simultaneous stops, routines that throw, and refusing and restarting a running TimerThread. Keep all existing checks.

The contract of a restartable thread is mostly in its answers. A start() that answers true promises one run of the routine, a start() that answers false promises that nothing new was launched, and a stop() that answers true promises that the routine has returned. The tests should check these promises, and they should do it where races are likely, which is when several callers use one object at once.

StopAndStartFromSeveralThreadsAtOnce is the place where that matters most, and it checks the least. Three threads each make 30 pairs of start() and stop() calls, and every answer is dropped. The comment there says that only hangs, crashes and the final state are checked. At the end, one more stop() must answer true and isRunning() must be false. Nothing asks how often the routine ran.

An example shows the gap. The three callers make 90 start() calls, and suppose 40 of them answer true. If a race launched the routine 41 times, or let two runs overlap for a moment, the final stop() could still answer true and the present test would pass. With the accepted starts counted, the same situation compares 40 with 41 and fails, and an overlap is reported even when the totals happen to agree.

The cause is that TestThread records only the beginning of a run. process() increments mRuns before its switch, and mEnded is set only when a test supplies the flag and the routine reaches its normal end. A run that throws never gets that far. So a test can see that a run began, but it has no general way to see that the run is over, or that another one was active at the same time.

I therefore let process() hold a small scope object for its whole length. Its constructor raises the number of active runs and notes an overlap if that number was not 0 before, and then it increments mRuns. Its destructor lowers the active number and counts a finished run. Since it is a destructor, it also works for THROW_STD and THROW_OTHER, because the stack is unwound before the exception reaches the handler that prints the line.

The order inside the scope matters. mRuns is incremented last in the constructor, so a test that has waited for mRuns to reach some value also sees any overlap of that run. With one run, fetch_add returns 0 and nothing is noted. If a second run began while the first was still active, fetch_add would return 1 and the overlap count would become 1. All counters are atomic, since both the worker and the test threads touch them.

One alternative is to override start() in TestThread and count its true answers there. I prefer to count in the tests. In the sequential cases the number is a plain literal, such as 2 after the first start and the restart, or the loop's run number, and in the concurrent cases each caller adds to a local atomic. This way the expected value comes from what the caller was told, and the fixture still uses the real start() directly.

A shared check then takes the number of accepted starts and requires the same number of begun and finished runs, with no overlap. It is meaningful only while no run is under way, so I call it after a stop() or once the thread has ended. It goes into the restart case, the case that ends on its own, the throwing case and the case that ignores the stop request. The last one also gets a check for 0 finished runs after the timed-out stop(), because a false answer there has to mean that the routine is still inside its loop.

The existing start and stop race keeps its three callers and its 30 rounds. I still ignore the answers of stop() in that loop: another caller can restart the thread under a stop, so a false answer is legitimate there. The answers of start() are different, because each true answer must match one run whatever the others do. I also require at least one accepted start, so that the comparison cannot be satisfied by 0 and 0.

Two simpler races deserve cases of their own, because their results are exact. If three callers start a stopped POLL_STOP thread at once, one must get true and two must get false, since this routine does not end without a stop request. If three callers stop one running thread at once and nobody restarts it, all three must get true, and each of them must already find the run finished when its stop() returns. I repeat both over 20 rounds on the same object, so restarts are covered as well.

A third race uses RETURN_AT_ONCE. There the routine ends without any stop request while other callers are already trying to start it again, so a start can arrive just as the previous run is ending. The number of accepted starts is not predictable, but it must still equal the number of runs, and no run may overlap another. These cases share one helper that holds all callers back until they are ready and then releases them together, which replaces the hand-written spin flag and the three separate joins.

The case with one starter and one stopper has detached threads and a leaked object on its failure path, so I leave its structure alone. After both threads are joined and the final stop() has answered true, I only add that begun and finished runs are equal and that no overlap was seen. Those values are read before the object is deleted.

TimerThread derives privately from SimpleThread, so I cannot put the same counters into its routine, and I check its answers through the event instead. With a 20 ms period, a second start() must answer false, and the second signal must not arrive before 40 ms after the start. A wrongly launched second timer thread would probably signal near 20 ms as well, so this bound gives the refused start something to fail on. After a stop, the event is drained, the timer is started again, and its next signal must take at least 20 ms.

None of the new assertions puts a tight upper bound on time, because slow machines would make that unreliable. The lower bounds come from the period, and the waits that must succeed have generous limits. The expectations rest on the documented meaning of start(), stop() and isRunning(), where a thread counts as running until its routine has returned. The description at the top of the file also has to change, because it speaks of only two cases with several threads.

@@ -4,8 +4,10 @@
  * throws, or stops itself. Each test starts the thread and uses eventually() to wait until the
  * routine reaches some state. It then calls stop() with a time-out and checks the boolean answer,
  * isRunning() and isStopRequested(). Some cases capture stdout or stderr to compare the exact
- * lines printed for exceptions and failed stops, and two cases call start() and stop() from
- * several threads at once to expose races and deadlocks.
+ * lines printed for exceptions and failed stops, and several cases call start() and stop() from
+ * several threads at once to expose races and deadlocks. The test subclass also records when each
+ * run begins and ends, so that the answers can be held against the runs: every accepted start
+ * gives exactly one run, and two runs of one object never overlap.
  */
 #include "zust_SimpleThread.h"
 
@@ -43,9 +45,9 @@
 
     void process() override
     {
-        // Counted before the switch, so a test can wait until a run has really begun, for example
-        // mRuns reaching 2 after a restart.
-        ++mRuns;
+        // Entered before the switch, so a test can wait until a run has really begun, for example
+        // mRuns reaching 2 after a restart. Left on every way out, exceptions included.
+        RunScope scope(*this);
         switch (mMode) {
         case POLL_STOP:
             // Waits 1 ms at a time on the base class's stop request, so a stop() ends this run
@@ -86,6 +88,39 @@
     std::atomic<bool> mRelease;
     std::atomic<int> mSelfStop;
     std::atomic<bool>* mEnded;
+    // Runs inside process() at this moment; more than one is an error.
+    std::atomic<int> mActive{0};
+    // Runs that began while another run of the same object was still active.
+    std::atomic<int> mOverlaps{0};
+    // Runs that are over, whether they returned or threw.
+    std::atomic<int> mFinished{0};
+
+private:
+    // Stands for one run of process(), from its first statement to its end.
+    class RunScope {
+    public:
+        explicit RunScope(TestThread& thread) : mThread(thread)
+        {
+            if (mThread.mActive.fetch_add(1) != 0) {
+                ++mThread.mOverlaps;
+            }
+            // Counted last, so a test that sees this run begun also sees its overlap.
+            ++mThread.mRuns;
+        }
+        // Also runs while an exception leaves the routine, so a run that throws counts as
+        // finished too.
+        ~RunScope()
+        {
+            --mThread.mActive;
+            ++mThread.mFinished;
+        }
+
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        TestThread& mThread;
+    };
 };
 
 // Destroys itself on its own thread: nothing can wait for that thread to end.
@@ -109,6 +144,45 @@
     zust::Event mDone;
 };
 
+// Holds the runs of a thread against the number of its starts that were answered true. Only
+// meaningful while no run is under way, so call it after a stop or once the thread has ended.
+void expectOneRunPerStart(const TestThread& thread, int acceptedStarts)
+{
+    EXPECT_EQ(acceptedStarts, thread.mRuns.load());
+    EXPECT_EQ(acceptedStarts, thread.mFinished.load());
+    EXPECT_EQ(0, thread.mActive.load());
+    EXPECT_EQ(0, thread.mOverlaps.load());
+}
+
+// The number of threads that runAtOnce() uses.
+const int CALLERS = 3;
+
+// Runs body once on each of CALLERS threads and returns when all of them have ended. The threads
+// are held back until the last one is ready, so their calls overlap as much as possible.
+template <class Body>
+void runAtOnce(const Body& body)
+{
+    std::atomic<int> ready(0);
+    std::atomic<bool> go(false);
+    std::thread callers[CALLERS];
+    for (std::thread& caller : callers) {
+        caller = std::thread([&] {
+            ++ready;
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+    while (ready.load() < CALLERS) {
+        std::this_thread::yield();
+    }
+    go = true;
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+}
+
 }  // namespace
 
 TEST(SimpleThread, StartOnRunningThreadAnswersFalseAndStopEndsIt)
@@ -130,6 +204,8 @@
     EXPECT_FALSE(thread.isStopRequested());
     ASSERT_TRUE(eventually([&] { return thread.mRuns.load() == 2; }));
     EXPECT_TRUE(thread.stop(FIFTEEN_SECONDS));
+    // Three starts, one of them refused: the refused one must not have left a run behind.
+    expectOneRunPerStart(thread, 2);
 }
 
 TEST(SimpleThread, StopOnAThreadThatNeverRanAnswersTrueAtOnce)
@@ -151,6 +227,7 @@
         // again every round, with mRuns equal to the round: 1, 2, 3.
         ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }));
         EXPECT_EQ(run, thread.mRuns.load());
+        expectOneRunPerStart(thread, run);
     }
 }
 
@@ -176,6 +253,8 @@
         EXPECT_EQ(c.line, out);
         // A thread that ended by exception counts as stopped, so stop answers true.
         EXPECT_TRUE(thread.stop(FIFTEEN_SECONDS));
+        // The routine is not tried again after it threw.
+        expectOneRunPerStart(thread, 1);
     }
 }
 
@@ -197,9 +276,12 @@
     // Not cancelled: it still runs, and ends normally once released.
     EXPECT_TRUE(thread.isRunning());
     EXPECT_FALSE(thread.start());
+    // The false answer was right: the run is not over yet.
+    EXPECT_EQ(0, thread.mFinished.load());
     // Releasing lets process() return, after which an ordinary stop succeeds.
     thread.mRelease = true;
     EXPECT_TRUE(thread.stop(FIFTEEN_SECONDS));
+    expectOneRunPerStart(thread, 1);
     EXPECT_FALSE(thread.isRunning());
 }
 
@@ -219,28 +301,87 @@
 TEST(SimpleThread, StopAndStartFromSeveralThreadsAtOnce)
 {
     TestThread thread(TestThread::POLL_STOP);
-    std::atomic<bool> go(false);
-    auto body = [&] {
-        // Spins until all three threads exist, so their start and stop calls overlap as much as
-        // possible.
-        while (!go.load()) {
-        }
+    std::atomic<int> accepted(0);
+    runAtOnce([&] {
         for (int i = 0; i < 30; ++i) {
-            // Answers are ignored, because with concurrent callers either call may get false; only
-            // hangs, crashes and the final state are checked.
-            thread.start();
+            // With concurrent callers either call may get false. The answer of stop() is ignored,
+            // because another caller may restart the thread under it, but each start answered
+            // true must show up as one run below.
+            if (thread.start()) {
+                ++accepted;
+            }
             thread.stop(FIFTEEN_SECONDS);
         }
-    };
-    std::thread a(body);
-    std::thread b(body);
-    std::thread c(body);
-    go = true;
-    a.join();
-    b.join();
-    c.join();
+    });
     EXPECT_TRUE(thread.stop(FIFTEEN_SECONDS));
     EXPECT_FALSE(thread.isRunning());
+    // The first start finds the thread stopped, so the comparison is never 0 with 0.
+    EXPECT_GE(accepted.load(), 1);
+    expectOneRunPerStart(thread, accepted.load());
+}
+
+TEST(SimpleThread, OnlyOneOfSeveralStartsAtOnceIsAccepted)
+{
+    TestThread thread(TestThread::POLL_STOP);
+    for (int round = 1; round <= 20; ++round) {
+        std::atomic<int> accepted(0);
+        runAtOnce([&] {
+            if (thread.start()) {
+                ++accepted;
+            }
+        });
+        // POLL_STOP does not end without a stop request, so the later starts of the round all
+        // find the thread running.
+        EXPECT_EQ(1, accepted.load());
+        EXPECT_TRUE(thread.isRunning());
+        ASSERT_TRUE(eventually([&] { return thread.mRuns.load() == round; }));
+        EXPECT_TRUE(thread.stop(FIFTEEN_SECONDS));
+        expectOneRunPerStart(thread, round);
+    }
+}
+
+TEST(SimpleThread, SeveralStopsAtOnceAllAnswerTrueAfterTheRunIsOver)
+{
+    TestThread thread(TestThread::POLL_STOP);
+    for (int round = 1; round <= 20; ++round) {
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(eventually([&] { return thread.mRuns.load() == round; }));
+        std::atomic<int> stopped(0);
+        std::atomic<int> tooEarly(0);
+        runAtOnce([&] {
+            if (thread.stop(FIFTEEN_SECONDS)) {
+                ++stopped;
+                // Read right after the answer: true means that the routine has already returned.
+                if (thread.mFinished.load() != round) {
+                    ++tooEarly;
+                }
+            }
+        });
+        // Nobody restarts the thread here, so no caller has a reason to get false.
+        EXPECT_EQ(CALLERS, stopped.load());
+        EXPECT_EQ(0, tooEarly.load());
+        EXPECT_FALSE(thread.isRunning());
+        expectOneRunPerStart(thread, round);
+    }
+}
+
+TEST(SimpleThread, StartRacingWithTheEndOfARunNeverOverlapsIt)
+{
+    // The routine ends without a stop request, so a start can come just as the last run ends.
+    TestThread thread(TestThread::RETURN_AT_ONCE);
+    std::atomic<int> accepted(0);
+    runAtOnce([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (thread.start()) {
+                ++accepted;
+            }
+        }
+    });
+    ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }));
+    EXPECT_TRUE(thread.stop(FIFTEEN_SECONDS));
+    // How many starts are accepted depends on timing, but each of them owns exactly one run.
+    EXPECT_GE(accepted.load(), 1);
+    expectOneRunPerStart(thread, accepted.load());
 }
 
 TEST(SimpleThread, StopNeverWaitsForAThreadThatAnotherCallerStartedMeanwhile)
@@ -292,6 +433,9 @@
     stopper.join();
     EXPECT_TRUE(shared->thread.stop(FIFTEEN_SECONDS));
     EXPECT_FALSE(shared->thread.isRunning());
+    // Every run that began is over, and none began while another was active.
+    EXPECT_EQ(shared->thread.mRuns.load(), shared->thread.mFinished.load());
+    EXPECT_EQ(0, shared->thread.mOverlaps.load());
     delete shared;
 }
 
@@ -346,6 +490,31 @@
     EXPECT_FALSE(timer.getEvent().wait(60));
 }
 
+TEST(TimerThread, RefusesASecondStartWhileRunningAndSignalsAgainAfterARestart)
+{
+    zust::TimerThread timer(20);
+    EXPECT_FALSE(timer.isRunning());
+    Stopwatch firstRun;
+    ASSERT_TRUE(timer.start());
+    EXPECT_FALSE(timer.start());
+    EXPECT_TRUE(timer.isRunning());
+    // A second timer thread from the refused start would bring the second signal too early.
+    EXPECT_TRUE(timer.getEvent().wait(10000));
+    EXPECT_TRUE(timer.getEvent().wait(10000));
+    EXPECT_GE(firstRun.elapsedMs(), 40);
+    EXPECT_TRUE(timer.stop(FIFTEEN_SECONDS));
+    EXPECT_FALSE(timer.isRunning());
+    // Clears a signal left over from the first run, so the next one belongs to the restart.
+    timer.getEvent().wait(0);
+    Stopwatch secondRun;
+    ASSERT_TRUE(timer.start());
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_TRUE(timer.getEvent().wait(10000));
+    EXPECT_GE(secondRun.elapsedMs(), 20);
+    EXPECT_TRUE(timer.stop(FIFTEEN_SECONDS));
+    EXPECT_FALSE(timer.isRunning());
+}
+
 TEST(TimerThread, StopOfATimerThatNeverRanAnswersTrue)
 {
     zust::TimerThread timer(0);
